When a window source tells of several changed windows during a single read, the news handler runs once per telling. One walk would take them all in, and where the passes are rationed, one busy read can use up the whole ration and hold back the next window's news. News told during one read should reach the handler once, after that read has finished. News told outside a read should pass as it does now.

Today `read()` clears `m_readNews` and calls `m_list.readEvents()`. While that call runs, each telling by the list goes straight into `news()`. The contract of `WindowList` says that however often news comes, one walk takes it all in, so the second and later tellings of the same read bring the program nothing. They are not free, though. For a source whose reads are not rationed, `news()` holds news back once `m_tokens` is 0, and each pass before that probably takes one token.

Take such a source with a full ration of `kBurst`, which is 20, and a read that retitles 30 windows and tells of each. Under the present lines `news()` runs 30 times: 20 tellings probably pass, and the other ten only set `m_held`. A window that appears just afterwards then has to wait for a refill, although the flood was really one batch. With the new lines `news()` runs once after the read, so 19 tokens should be left. A read that tells of nothing leaves `m_readNews` false, as it does now, and does not call `news()` at all.

I gather at the list's handler, because `news()` itself cannot distinguish a telling inside a read from one that the event loop delivers. For the length of `readEvents()`, a small scoped object, `GatheredNews`, installs a handler that only records that something was told. Its destructor puts the usual handler back, even if the read leaves by an exception. The list has a handler throughout, so a source that checks whether its news is watched still gets the same answer. A delayed pass through a zero-length timer would also merge the tellings, but it would postpone the news to another turn of the event loop and need its own handling when the watch is destroyed. Raising `kBurst` would only move the limit.

The order matters. `news()` is called after the inner scope has closed, so the usual handler is already back when the program's own handler runs, and a walk started from there no longer runs inside `readEvents()`. The call also comes before the `connectionLost()` check, so news that arrives in the same read as the loss is still passed on or held under the same rule. `m_readNews` now gets its value from the gathered result, which makes the assignment at the top of `news()` redundant, so it goes. The field keeps its meaning: the read brought news.

A test can use a fake `WindowList` with a pipe as its descriptor. It should pin down that a read with several tellings calls the handler once, after `readEvents()` has returned, and that a read without news does not call it. With `mayReadLate()` false, a read of 30 tellings followed by a second read with news should give two immediate calls. A telling outside any read, made after an earlier read, should still reach the handler, which shows that the usual handler was restored.

@@ -15,6 +15,28 @@
 // meanwhile waits in the socket or, on X11, in the server.
 constexpr int kBurst = 20;
 constexpr std::chrono::milliseconds kRefill{100};
+
+// Gathers what the list tells during one read: it may tell of window after window, while one
+// walk takes them all in. The usual handler is back in place once this ends.
+class GatheredNews final {
+public:
+    GatheredNews(WindowList& list, WindowList::NewsHandler usual)
+        : m_list(list)
+        , m_usual(std::move(usual))
+    {
+        m_list.setNewsHandler([this] { m_told = true; });
+    }
+    ~GatheredNews() { m_list.setNewsHandler(std::move(m_usual)); }
+    GatheredNews(const GatheredNews&) = delete;
+    GatheredNews& operator=(const GatheredNews&) = delete;
+
+    bool told() const { return m_told; }
+
+private:
+    WindowList& m_list;
+    WindowList::NewsHandler m_usual;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -45,8 +67,14 @@
 
 void NewsWatch::read()
 {
-    m_readNews = false;
-    m_list.readEvents();
+    {
+        GatheredNews gathered(m_list, [this] { news(); });
+        m_list.readEvents();
+        m_readNews = gathered.told();
+    }
+    // However much one read brought, it passes once and takes one pass of the ration at most.
+    if (m_readNews)
+        news();
     // A lost source stays readable for good; the next walk reports the loss.
     if (m_list.connectionLost()) {
         m_notifier->setEnabled(false);
@@ -59,7 +87,6 @@
 
 void NewsWatch::news()
 {
-    m_readNews = true;
     // Where the reads are what is rationed, every read's news passes.
     if (!m_readsCost && m_tokens == 0) {
         m_held = true;
